The relay tests in RelayTransfers carry a message body and an object file to the friend, but no picture. A picture has its own offer and ready types, so a fault on that road would go unnoticed. The test that stops all transfers likewise has only a body open when the stop arrives.

Please cover a picture going through the relay: its bytes and lengths arrive intact, a picture of another message is not offered, and it shows no progress in the chat window. The stop should also be checked with a body, a picture and an object file open together.

The relay test moves two kinds of item to the friend. The body goes first, and an object file of 300000 bytes follows it. Accept already takes the offer type and the ready type as arguments, so nothing in it is tied to those two kinds, yet pictures are absent. The transfer interface gives a picture its own pair, TTRANSFER_OFFER_PICTURE and TTRANSFER_READY_PICTURE, and the service has SendRtfImgs with the same mode argument as SendOleObjs. That road can therefore break while the relay test still passes.

The stop test has a similar gap. It waits for TTRANSFER_OFFER_BODY, expects RelayTransferCount to be 1, posts PMS_STOP_TRANSFERS and waits for 0. The service keeps its relay transfers in six sets, each with its own lock, and a stop is meant to end all of them. With one body open, a stop that emptied only the set of that body would satisfy the test. Pictures and files probably sit in sets of their own, so they have to be open at the same time for the check to mean what its name says.

I put the picture into the existing relay test, between the body and the object, instead of writing a separate test for it. The reason is the progress check. That test has a chat window attached from the start and later requires that percents is not empty and that each entry belongs to OBJ-RELAY. If the picture goes before the object, progress wrongly shown for the picture lands in the same list and fails the loop, while the object's own entries prove that progress is recorded at all. A separate picture test could only assert an empty list, which would also hold if the recording were broken.

The picture enters the same way as the object does: a waiting record is added to the session under its lock, and then the service is called with the message id and mode 0, which selects the relay. I give the picture a message id of its own, M-PIC, so that the delivery of the body M-RELAY has no part in sending it. Beside it waits a second picture under M-OTHER. SendRtfImgs is given only the message id and the mode, so picking the right records is its job, and a relay test with a single waiting picture could not tell a correct choice from sending whatever waits.

To check that the second picture is not offered, I need to look at the captured texts without waiting for one. NextText is the wrong tool here, because it pumps until a matching text comes or PumpUntil gives up, so proving an absence would cost the whole timeout on every good run. A small counter over texts_, taken under textsLock_, answers at once. I call it after the first picture's PMS_RELAY_DONE has been handled. Any offer for the other picture would have been started by the same SendRtfImgs call, so it should be in the list by then. Accept has already taken out the offer of IMG-RELAY, so the expected count is 0.

The received bytes are compared in their compressed form, as for the body. A received body or picture is read from the transfer itself, so Accept gets a null savePath, and its comment has to mention pictures as well. I also compare GetOrgLen, because the receiver needs the uncompressed length to unpack the group, and that length travels apart from the data. The expected bytes and length are copied before the record moves into the session, since the service may drop a waiting picture once its delivery is confirmed.

The counters in this test are cumulative, so the extra item shifts the later ones. Today peerEnd_ has seen one TMSG_RELAY_DONE after the body and two after the object, and RoutedOf(PMS_RELAY_DONE) reaches the same two values. With the picture in between, both go 1, 2, 3. If the object's waits stayed at 2, they would be satisfied by the picture before the object had finished, and the file could then be read too early. Both waits therefore move to 3, and so does the comment on peerEnd_ that states the numbers.

The progress loop shows what the picture adds. Suppose the service reported 100 percent for IMG-RELAY. Under the present lines no picture is sent, so percents holds only entries for OBJ-RELAY and the loop passes. Under the new lines the list also contains an entry whose id is IMG-RELAY, and the EXPECT_EQ on p.id fails. Its message then has to speak of a picture as well as a body. The receiving end of the picture must also give up peerEnd_ at the end, like the other two.

In the stop test I keep the body's check at 1 and then build up. A picture and an object file are put in the waiting lists under M-STOP-ITEMS and sent with mode 0, and the test takes both offers with NextText before it expects a count of 3. Seeing each offer matters for the same reason as with the body: until then the posted work may not have become a transfer yet. None of the offers is answered, so all three transfers are still open when PMS_STOP_TRANSFERS is posted.

Here too an example helps. Take a stop that ends bodies but forgets pictures. Today the count goes from 1 to 0 and the test passes. With three items open, the count goes from 3 to 1 and stays there, so PumpUntil returns false and the ASSERT_TRUE fails. The existing check that RoutedOf(PMS_RELAY_DONE) is empty then covers the three kinds together, without any change to it.

I leave a few things unasserted on purpose. I do not check which text the picture's PMS_RELAY_DONE carries, nor whether the waiting record has left the session by then, because I would have to confirm both in the service first. I also do not read the picture id or character position from the offer text. The checks I do make rest on the documented meaning of GetBufLen, GetOrgLen and GetData, and on the relay flag reporting progress of files.

No product code has to change for this. The renamed test now says what it carries, and the checks already made on the body and on the object stay in force. What the tests should pin down is that a relayed picture arrives byte for byte with its uncompressed length, that only the asked message's picture is offered, that it stays out of the window's progress calls, and that a stop clears all three kinds of sending transfer without a done message.

@@ -250,8 +250,8 @@
         // Listening starts before the request is answered, so no notification of the transfer is
         // missed.
         receiver->Advise(&peerEnd_);
-        // A null savePath is used for a body, whose bytes are then read from the transfer itself;
-        // a file is written to the given path.
+        // A null savePath is used for a body or a picture, whose bytes are then read from the
+        // transfer itself; a file is written to the given path.
         if (receiver->OnOpsRequest(offerType, self_, offer->GetReserved(), offer->GetBufLen(), offer->GetOrgLen(),
                                    savePath) != 1)
             return nullptr;
@@ -265,19 +265,29 @@
         return receiver;
     }
 
-    // Guards texts_, which the capture fills and NextText searches.
+    // Counts the kept texts with this peer and type. It takes none out and does not wait, so it
+    // can show that a text was not sent.
+    size_t KeptTexts(int peer, int transferType) {
+        std::lock_guard<std::mutex> g(textsLock_);
+        size_t n = 0;
+        for (const auto& t : texts_)
+            if (t.first == peer && TPChat(t.second.c_str()).GetTransferType() == transferType) ++n;
+        return n;
+    }
+
+    // Guards texts_, which the capture fills and NextText and KeptTexts search.
     std::mutex textsLock_;
     std::vector<std::pair<int, std::string>> texts_;
     // Shared by the receiving ends that Accept makes, so its counts add up over a test: 1 after
-    // the body, 2 after the object.
+    // the body, 2 after the picture, 3 after the object.
     corekit::testing::NotificationRecorder peerEnd_;
 };
 
-TEST_F(RelayTransfers, BodyAndObjectReachThePeerAndOnlyTheFileShowsProgress) {
+TEST_F(RelayTransfers, BodyPictureAndObjectReachThePeerAndOnlyTheFileShowsProgress) {
     TestChatWindow window;
     // The session keeps a plain pointer to a window on this test's stack, so it is set back to
     // null before the test returns. The window is there from the start so that progress wrongly
-    // shown for the body would be recorded too.
+    // shown for the body or the picture would be recorded too.
     service_->GetSession(friend_)->window = &window;
 
     std::string rtf;
@@ -307,6 +317,30 @@
     EXPECT_EQ(RoutedOf(PMS_RELAY_DONE)[0].text, "M-RELAY");
     EXPECT_EQ(service_->RelayTransferCount(), 0u);
 
+    std::unique_ptr<tagCHAT_IMG> picture = Picture("M-PIC", "IMG-RELAY", 6);
+    // Copies for the comparison below: the record moves into the session, and the service may drop
+    // it once the picture was delivered.
+    const std::vector<unsigned char> group = picture->data;
+    const int groupLen = picture->orgLen;
+    {
+        palaver::TChatSession* s = service_->GetSession(friend_);
+        std::lock_guard<std::recursive_mutex> g(s->lock);
+        s->waitingImgs.push_back(std::move(picture));
+        // Belongs to another message, so it must not be offered.
+        s->waitingImgs.push_back(Picture("M-OTHER", "IMG-OTHER", 1));
+    }
+    service_->SendRtfImgs("M-PIC", 0);
+    std::unique_ptr<TTransfer> pictureEnd = Accept(TTRANSFER_OFFER_PICTURE, TTRANSFER_READY_PICTURE, nullptr);
+    ASSERT_TRUE(pictureEnd);
+    ASSERT_TRUE(PumpUntil([&] { return peerEnd_.Count(TMSG_RELAY_DONE) == 2; }));
+    EXPECT_EQ(peerEnd_.Last(TMSG_RELAY_DONE), 1u);
+    ASSERT_EQ(pictureEnd->GetBufLen(), static_cast<int>(group.size()));
+    EXPECT_EQ(pictureEnd->GetOrgLen(), groupLen);
+    EXPECT_EQ(std::memcmp(pictureEnd->GetData(), group.data(), group.size()), 0);
+    ASSERT_TRUE(PumpUntil([&] { return RoutedOf(PMS_RELAY_DONE).size() == 2; }));
+    // Accept took the offer of IMG-RELAY out, so one still kept would be that of IMG-OTHER.
+    EXPECT_EQ(KeptTexts(friend_, TTRANSFER_OFFER_PICTURE), 0u);
+
     const std::string content(300000, 'x');
     const std::string object = File("relayed.bin", content);
     {
@@ -320,24 +354,25 @@
     const std::string target = config_.File("bob_relayed.bin");
     std::unique_ptr<TTransfer> fileEnd = Accept(TTRANSFER_OFFER_FILE, TTRANSFER_READY_FILE, target.c_str());
     ASSERT_TRUE(fileEnd);
-    ASSERT_TRUE(PumpUntil([&] { return peerEnd_.Count(TMSG_RELAY_DONE) == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return peerEnd_.Count(TMSG_RELAY_DONE) == 3; }));
     // The sending end has to be finished as well before the window's progress calls are looked at.
-    ASSERT_TRUE(PumpUntil([&] { return RoutedOf(PMS_RELAY_DONE).size() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return RoutedOf(PMS_RELAY_DONE).size() == 3; }));
     std::ifstream in(target, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), content);
 
     const auto percents = window.CallsOf("percent");
     ASSERT_FALSE(percents.empty());
-    for (const auto& p : percents) EXPECT_EQ(p.id, "OBJ-RELAY") << "a body shows no progress";
+    for (const auto& p : percents) EXPECT_EQ(p.id, "OBJ-RELAY") << "a body or a picture shows no progress";
     EXPECT_EQ(percents.back().value, 100);
-    // Both ends give up the shared recorder before they are destroyed at the end of the test.
+    // The three ends give up the shared recorder before they are destroyed at the end of the test.
     bodyEnd->Unadvise(&peerEnd_);
+    pictureEnd->Unadvise(&peerEnd_);
     fileEnd->Unadvise(&peerEnd_);
     service_->GetSession(friend_)->window = nullptr;
 }
 
-// The offer is taken but never answered, so the transfer is still open when the stop arrives. It
-// must then leave the service's set without a PMS_RELAY_DONE.
+// The offers are taken but never answered, so a body, a picture and an object file are still open
+// when the stop arrives. They must then leave the service's sets without a PMS_RELAY_DONE.
 TEST_F(RelayTransfers, StopAllTransfersEndsRelayTransfersWithoutAWord) {
     auto body = std::make_unique<tagSENT_BODY>();
     body->friendId = friend_;
@@ -350,6 +385,19 @@
     // the count could still be 0.
     ASSERT_TRUE(NextText(friend_, TTRANSFER_OFFER_BODY));
     EXPECT_EQ(service_->RelayTransferCount(), 1u);
+    const std::string object = File("stopped.bin", std::string(1000, 'o'));
+    {
+        palaver::TChatSession* s = service_->GetSession(friend_);
+        std::lock_guard<std::recursive_mutex> g(s->lock);
+        s->waitingImgs.push_back(Picture("M-STOP-ITEMS", "IMG-STOP", 2));
+        s->waitingObjs.push_back(Object("M-STOP-ITEMS", "OBJ-STOP", 3, object, 0));
+    }
+    service_->SendRtfImgs("M-STOP-ITEMS", 0);
+    service_->SendOleObjs("M-STOP-ITEMS", 0);
+    // As for the body: with both offers seen, both items have become transfers.
+    ASSERT_TRUE(NextText(friend_, TTRANSFER_OFFER_PICTURE));
+    ASSERT_TRUE(NextText(friend_, TTRANSFER_OFFER_FILE));
+    EXPECT_EQ(service_->RelayTransferCount(), 3u);
     ASSERT_TRUE(service_->PostToWorker(PMS_STOP_TRANSFERS, 0, 0));
     ASSERT_TRUE(PumpUntil([&] { return service_->RelayTransferCount() == 0; }));
     // A done message posted just before the transfer went away would be handled here and show up
